The widget tests mostly check a widget's first use and stop there. One preset is deleted, one drag pans the page view, one page is loaded into it, and one thumbnail is clicked. The progress bar is painted empty and full but never with a falling value, and the zoom is never turned back from a limit. These widgets keep row numbers, offsets, indexes and a selection between uses, so a mistake in carrying that state forward would go unnoticed. Please extend these tests to cover continued use of the widgets, keeping the existing checks.

The widgets under test all carry state from one interaction to the next. VemoCombBoxItem holds its own index, ImageView holds zoom, xOffset, yOffset and lastPos, PreviewWidget holds the index of its page, and ImgDetailWidget holds currentIndex. The present checks look at that state after a single use, when the starting value is still zero or fresh. A bug that replaces a value where it should update it looks correct in that situation, so the second use is where I want the new checks.

The drag test shows the weakness with numbers. Its drag ends with xOffset at 30, yOffset at -10 and the arrow cursor restored. If a drag assigned its distance to the offsets instead of adding it, those same values would come out, provided the offsets start at zero as the header declares. The present checks therefore cannot tell accumulation from assignment.

I follow it with a drag that starts at (50, 50). The press alone must leave the offsets at 30 and -10. A move to (60, 60) adds (+10, +10) and gives 40 and 0, whereas an assigning version would give 10 and 10. A further move to (70, 40) adds (+10, -20) and gives 50 and -20. Two moves within one drag also catch a handler that measures each move from the press point, because that version would count the first move twice.

In the combo box test, the checks before the new part find row 4 with index 4, and "third" on row 5 with index 5. That is the state after a row has gone, but nothing then uses the renumbered rows. Reading getIndex proves that the stored number is right, but it does not prove that a delete from such a row reports that number and removes the right item.

So I click the delete button of row 4 twice more. The first click must report 4, leave five rows and bring "third" up to row 4 with index 4. The second click hits "third", which has moved twice by then, and must again report 4 and leave four rows. A row that missed a renumbering would report 5 or 6 there. This also covers removing the last row, where nothing below it needs to move.

Once the user presets are gone, I check that the four remaining rows still have the texts in fixed, their own indexes and a hidden delete button. That guards against a renumbering that reaches upwards as well as downwards. I keep the deferred-delete flush after each click, so that a removed row's widget is destroyed before the rows are inspected again. The check on NoInsert stays as the last one in the test.

The progress bar test already paints the bar at value 100 and finds blue at x = 12 and x = 188. Nothing after that asks whether the fill shrinks. With the bar 200 pixels wide, value 50 gives a blue part of 100 pixels, so I check that x = 50 is blue and x = 150 is not. Going back to 0 must then leave no blue pixel along y = 12.

I choose 50 and 150 because both are far from the boundary at 100 and from the rounded ends of the bar. A pixel right at the boundary could be blended by antialiasing, and a check there would be fragile without telling me more. These checks have to come before setRange(5, 5), since an empty range has no progress left to paint.

For the zoom, the present lines show that a further step at either limit changes nothing. They do not show that the view can leave the limit afterwards. I send three more refused steps at 0.2 and then one step up, which must give 0.4. At the upper end I send three more refused steps and then one step down, which must give largest - 0.2. If refused steps were somehow saved up, the step back would appear to do nothing.

I compare those two results with EXPECT_NEAR and a tolerance of 1e-9, because they come from adding or subtracting 0.2 on a value that already carries rounding. I deliberately do not step back onto the upper limit. Whether a value close to 20 allows one more step can depend on its last bits, and a test should not rest on that.

The page-fitting test paints one red page in a 400×300 view and checks the pixels around its edges. A second page with a different shape shows whether the old one really disappears. A blue 200×100 page is not enlarged, so it covers x = 100 to 300 and y = 100 to 200. The pixels at x = 110 and 290 must be blue, while 90 and 310 must not be. At (200, 50) and (200, 250), where the tall red page was drawn, no red may remain.

The thumbnail test ends with a double click that reports 2. I then give the same frame page index 5 with a 50×70 image. The label must read "6", and the maximum size must follow the new image. An image sent for index 2, which the frame accepted before, must now be ignored, while a 20×25 image for index 5 must be accepted. A second double click must report 5, which proves that the signal uses the current index rather than the first one it was given.

In the detail viewer, the rotate signal carries 1 after the first click, and no other thumbnail is clicked afterwards. I click thumbnail 2 and then thumbnail 0, so that the selection moves both down and up the list. After each click the red border must be on the clicked thumbnail alone, and one rotate signal must arrive with its index. These clicks come before the zoom buttons are tried, and those checks expect to start from 1.0. Selecting a thumbnail probably leaves the zoom alone, since the viewer's slot for it takes only the PreviewWidget.

I considered separate tests for the repeated uses, but each would have to rebuild the same rows, thumbnails and connections just to reach the point where the existing test stops. Continuing in place keeps the setup single and makes the carried state the real starting point. The cost is that an early ASSERT failure hides the later checks, which I accept because those checks would mean little after such a failure. The new checks use only members the widgets already expose, so no widget code has to change.

@@ -95,6 +95,35 @@
     EXPECT_EQ(combo.rowWidget(4)->getIndex(), 4);
     EXPECT_EQ(combo.rowWidget(5)->getName(), "third");
     EXPECT_EQ(combo.rowWidget(5)->getIndex(), 5);
+
+    // The renumbered rows can be deleted in turn. Deleting row 4, "first", reports 4 and moves
+    // "third" up a second time.
+    button = combo.rowWidget(4)->deleteButton;
+    mouse::press(button, {5, 5});
+    mouse::release(button, {5, 5});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(deleted.count(), 2);
+    EXPECT_EQ(deleted.at(1).at(0).toInt(), 4);
+    ASSERT_EQ(combo.count(), 5);
+    EXPECT_EQ(combo.itemText(4), "third");
+    EXPECT_EQ(combo.rowWidget(4)->getName(), "third");
+    EXPECT_EQ(combo.rowWidget(4)->getIndex(), 4);
+
+    // "third" has moved twice by now, and its own delete reports the row it is on.
+    button = combo.rowWidget(4)->deleteButton;
+    mouse::press(button, {5, 5});
+    mouse::release(button, {5, 5});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(deleted.count(), 3);
+    EXPECT_EQ(deleted.at(2).at(0).toInt(), 4);
+    // The fixed presets above are left as they were.
+    ASSERT_EQ(combo.count(), 4);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(combo.itemText(row), fixed[row]);
+        EXPECT_EQ(combo.rowWidget(row)->getIndex(), row);
+        EXPECT_TRUE(combo.rowWidget(row)->deleteButton->isHidden()) << row;
+    }
+
     // With NoInsert, text typed into the combo box never adds a new row.
     EXPECT_EQ(combo.insertPolicy(), QComboBox::NoInsert);
 }
@@ -141,6 +170,19 @@
     EXPECT_EQ(full.pixelColor(12, 12), blue);
     EXPECT_EQ(full.pixelColor(188, 12), blue);
 
+    // A smaller value takes the fill back. At value 50 the blue part is 100 pixels wide, so x = 50
+    // lies well inside it and x = 150 well beyond it.
+    bar.setValue(50);
+    const QImage half = bar.grab().toImage();
+    EXPECT_EQ(half.pixelColor(50, 12), blue);
+    EXPECT_NE(half.pixelColor(150, 12), blue);
+
+    // Back at value 0, nothing of the earlier fill is left along the middle row.
+    bar.setValue(0);
+    const QImage emptied = bar.grab().toImage();
+    for (int x = 0; x < emptied.width(); ++x)
+        ASSERT_NE(emptied.pixelColor(x, 12), blue) << x;
+
     // When minimum equals maximum, the filled width is 0.
     bar.setRange(5, 5); // an empty range shows no progress
     EXPECT_EQ(bar.filledWidth(200), 0);
@@ -163,6 +205,11 @@
     EXPECT_NEAR(view.zoom, 0.2, 1e-9);
     view.onZoomOutImage();
     EXPECT_DOUBLE_EQ(view.zoom, 0.2);
+    // Steps refused at the limit are not saved up: the first step back up counts in full.
+    for (int i = 0; i < 3; ++i)
+        view.onZoomOutImage();
+    view.onZoomInImage();
+    EXPECT_NEAR(view.zoom, 0.4, 1e-9);
 
     view.onPresetImage();
     // 96 steps up would give 1.0 + 96 × 0.2 = 20.2. The zoom ends just past 20, and a further step
@@ -174,6 +221,11 @@
     const double largest = view.zoom;
     view.onZoomInImage();
     EXPECT_DOUBLE_EQ(view.zoom, largest);
+    // The same holds at the upper limit for the first step back down.
+    for (int i = 0; i < 3; ++i)
+        view.onZoomInImage();
+    view.onZoomOutImage();
+    EXPECT_NEAR(view.zoom, largest - 0.2, 1e-9);
 
     // The wheel steps the same way.
     view.onPresetImage();
@@ -210,6 +262,21 @@
     EXPECT_EQ(shown.pixelColor(130, 150), QColor(Qt::red));
     EXPECT_NE(shown.pixelColor(120, 150), QColor(Qt::red));
     EXPECT_NE(shown.pixelColor(280, 150), QColor(Qt::red));
+
+    // A second page replaces the first. At 200×100 it is not enlarged, so it spans x = 100 to 300
+    // and y = 100 to 200.
+    QImage second(200, 100, QImage::Format_RGB32);
+    second.fill(Qt::blue);
+    view.changeBGImg(second);
+    const QImage replaced = view.grab().toImage();
+    EXPECT_EQ(replaced.pixelColor(200, 150), QColor(Qt::blue));
+    EXPECT_EQ(replaced.pixelColor(110, 150), QColor(Qt::blue));
+    EXPECT_EQ(replaced.pixelColor(290, 150), QColor(Qt::blue));
+    EXPECT_NE(replaced.pixelColor(90, 150), QColor(Qt::blue));
+    EXPECT_NE(replaced.pixelColor(310, 150), QColor(Qt::blue));
+    // Above and below it, where the taller first page was drawn, no red is left.
+    EXPECT_NE(replaced.pixelColor(200, 50), QColor(Qt::red));
+    EXPECT_NE(replaced.pixelColor(200, 250), QColor(Qt::red));
 }
 
 TEST(ImageView, DragsPansAndRightClickOpensNoMenu)
@@ -227,6 +294,19 @@
     EXPECT_EQ(view.yOffset, -10);
     EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
 
+    // A second drag goes on from the offsets the first one left. The press alone moves nothing,
+    // and each move adds only its own distance.
+    mouse::press(&view, {50, 50});
+    EXPECT_EQ(view.xOffset, 30);
+    EXPECT_EQ(view.yOffset, -10);
+    mouse::drag(&view, {60, 60});
+    EXPECT_EQ(view.xOffset, 40);
+    EXPECT_EQ(view.yOffset, 0);
+    mouse::drag(&view, {70, 40});
+    mouse::release(&view, {70, 40});
+    EXPECT_EQ(view.xOffset, 50);
+    EXPECT_EQ(view.yOffset, -20);
+
     // Loading a new image resets the pan offset and the zoom.
     view.changeBGImg(QImage(10, 10, QImage::Format_RGB32));
     EXPECT_EQ(view.xOffset, 0);
@@ -268,6 +348,21 @@
     mouse::send(&thumbnail, QEvent::MouseButtonDblClick, {5, 5});
     ASSERT_EQ(doubleClicked.count(), 1);
     EXPECT_EQ(doubleClicked.at(0).at(0).toInt(), 2);
+
+    // The same frame can be given another page, and then takes on that page's number and size.
+    thumbnail.addPicLabel(filled(50, 70, Qt::green), 5);
+    EXPECT_EQ(thumbnail.numberLabel->text(), "6");
+    EXPECT_EQ(thumbnail.index, 5);
+    EXPECT_EQ(thumbnail.imageLabel->maximumSize(), QSize(50, 70));
+    // Index 2 was its own before and is now ignored, while index 5 is accepted.
+    thumbnail.setImage(filled(30, 40, Qt::red), 2);
+    EXPECT_EQ(thumbnail.imageLabel->pixmap(Qt::ReturnByValue).size(), QSize(50, 70));
+    thumbnail.setImage(filled(20, 25, Qt::red), 5);
+    EXPECT_EQ(thumbnail.imageLabel->pixmap(Qt::ReturnByValue).size(), QSize(20, 25));
+    // A double click reports the page shown now.
+    mouse::send(&thumbnail, QEvent::MouseButtonDblClick, {5, 5});
+    ASSERT_EQ(doubleClicked.count(), 2);
+    EXPECT_EQ(doubleClicked.at(1).at(0).toInt(), 5);
 }
 
 TEST(ImgDetailWidget, MarksOnlyTheClickedThumbnail)
@@ -305,6 +400,23 @@
     ASSERT_EQ(turned.count(), 1);
     EXPECT_EQ(turned.at(0).at(0).toInt(), 1);
 
+    // Later clicks, further down the list and then back up, move the border and the index that the
+    // rotate signal carries.
+    int rotations = 1;
+    for (int clicked : {2, 0}) {
+        mouse::press(thumbnails[clicked], {3, 3});
+        EXPECT_EQ(viewer.currentIndex, clicked);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(thumbnails[i]->imageLabel->styleSheet(),
+                      i == clicked ? "border:1px solid red;" : "border:none;")
+                << "thumbnail " << i << " after a click on " << clicked;
+        }
+        viewer.ui->roat90->click();
+        ++rotations;
+        ASSERT_EQ(turned.count(), rotations);
+        EXPECT_EQ(turned.at(rotations - 1).at(0).toInt(), clicked);
+    }
+
     // The zoom buttons step the viewer's ImageView by 0.2: up once to 1.2, then down twice to 0.8.
     viewer.ui->scaleUp->click();
     EXPECT_NEAR(viewer.getImageView()->zoom, 1.2, 1e-9);
